The mapping between the temperature set points and their stored keys is spelled out separately for reading and for saving, and the reading side fills the set points by position. All four have the same type, so a swapped pair compiles and silently trades one limit for another. The remaining keys are split between two groups with different types. Please state each key once, all in one place, and have reading and saving of the set points follow the same mapping. Key names, stored values, fallback to defaults and results for callers must stay as they are.

Each set point currently appears in five spots: a key constant, a local variable in `ReadStoredPreferences`, the combined check, the braced list that builds the result, and a `setValue` call in `SavePreferences`. Nothing ties these together except the similar names. Adding or renaming a set point means getting all five right by hand.

The weakest spot is the braced list `{*alternator1, *alternator2, *battery1, *battery2}`. It fills `TemperatureSetPoints` purely by member order, and all four members are `std::uint8_t`. If someone reorders the struct or swaps two names in the list, the code still compiles, and an alternator limit ends up as a battery limit. These values range the temperature gauges, so such a mistake shows up as wrong limits rather than as an error.

The keys have a similar problem on a smaller scale. The temperature keys are `const char*` constants at the top, while the log-time and Signal K keys are `QString` objects in a second unnamed namespace further down. There is no reason in the code for two styles, because `QSettings` already accepts the `const char*` constants here. I want one group, so that a person looking for what this program stores finds it in one read.

I pair each set point key with a pointer to the member it belongs to, in a small constant table called `kStoredSetPoints`. `ReadSetPoints` walks the table and assigns through the member pointer, and `WriteSetPoints` walks the same table and stores through it. The order of members in the struct then no longer matters to this code, and a further set point needs one more row here. `ReadStoredPreferences` and `SavePreferences` keep only the unit and their own control flow.

A lighter option is to keep the locals and name the members in the braced list with designated initializers. That removes the dependence on position but leaves the separate lists for reading and saving, so I prefer the table. Grouping the keys under a `QSettings` prefix would also look tidy, but it changes the stored names and would lose what users have saved. I also keep the unit out of the table: it is a yes-or-no number that becomes an enum, whereas a set point is taken by its low byte.

The all-or-nothing rule has to survive. `ReadSetPoints` starts from a default `TemperatureSetPoints` and overwrites its members one at a time, so a half-filled object exists briefly inside the function. It returns `std::nullopt` at the first value that `ReadSetPoint` rejects, so that partial object never leaves it. The one internal difference is that reading the set points stops at the first bad one, where today all four are read before the check. Reading a value has no effect on the store, so the result is the same.

Take a store with 30, 60, 20 and 45 under the two alternator keys and the two battery keys, and 1 under `ShowTemperatureC`. The present code yields Celsius with 30, 60, 20 and 45 in the matching members, and the table gives the same. If `AlternatorTempSetPoint1` holds 300 instead, the mask with `0xFF` in `ReadSetPoint` gives 44 in both versions, because I leave that helper alone. If `BatteryTempSetPoint2` is missing, the present check finds an empty `battery2` and returns nothing; the new loop accepts three values, fails on the fourth and also returns nothing.

On the saving side, the order and form stay the same. The unit is written first as 1 or 0, then the four set points in the order of the table, each widened to `int` so that the store receives a plain number, and then `sync` runs. The early return for a store that is not usable still comes before any of this. The status command falls back to a default `Preferences` when nothing complete is stored, and it keeps receiving `std::nullopt` in exactly those cases.

Moving the log-time and Signal K keys means turning four `QString` objects into `const char*` constants. The texts are identical, so existing stored values are still found, and I keep the constant names so the functions that use them need no change. The cost is that `QSettings` may convert a short literal on each call, which does not matter for preferences. In return, there are no longer four namespace-scope objects with constructors and destructors of their own.

The table brings one subtlety for testing. If two rows have their members swapped, reading and saving are wrong in the same way, so a save followed by a load still returns equal preferences. A test should therefore save four different values, such as 91, 101, 41 and 51, and then check the raw value under each key by name. It should do the reverse as well, by setting the raw keys and checking each member. A case for each missing set point key, expecting nothing from `ReadStoredPreferences`, would pin down that the loop covers the whole table.

@@ -3,6 +3,8 @@
  * value goes through its string form and must parse as an integer, and one bad value makes
  * LoadPreferences write back default set points with the caller's current unit. The log-time and
  * Signal K values are read with plain defaults and written without an explicit sync.
+ *
+ * Every key is stated once, at the top; the set points are a table that pairs key and member.
  */
 #include "preferences/preferences.h"
 
@@ -10,10 +12,24 @@
 namespace {
 
 const char* const kShowTemperatureC = "ShowTemperatureC";
-const char* const kAlternatorTempSetPoint1 = "AlternatorTempSetPoint1";
-const char* const kAlternatorTempSetPoint2 = "AlternatorTempSetPoint2";
-const char* const kBatteryTempSetPoint1 = "BatteryTempSetPoint1";
-const char* const kBatteryTempSetPoint2 = "BatteryTempSetPoint2";
+const char* const kLogTimeOfRowsKey = "LogTimeOfRows";
+const char* const kSignalKPublishKey = "SignalKPublish";
+const char* const kSignalKServerKey = "SignalKServer";
+const char* const kSignalKTokenKey = "SignalKToken";
+
+// The key of one set point and the member that holds its value.
+struct StoredSetPoint {
+  const char* Key;
+  std::uint8_t TemperatureSetPoints::*Member;
+};
+
+// Reading and saving both walk this table, so they cannot disagree on which key is which member.
+constexpr StoredSetPoint kStoredSetPoints[] = {
+    {"AlternatorTempSetPoint1", &TemperatureSetPoints::AlternatorTempSetPoint1},
+    {"AlternatorTempSetPoint2", &TemperatureSetPoints::AlternatorTempSetPoint2},
+    {"BatteryTempSetPoint1", &TemperatureSetPoints::BatteryTempSetPoint1},
+    {"BatteryTempSetPoint2", &TemperatureSetPoints::BatteryTempSetPoint2},
+};
 
 std::optional<int> ReadInteger(const QSettings& store, const char* name) {
   bool ok = false;
@@ -30,21 +46,33 @@
   return value ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(*value & 0xFF)) : std::nullopt;
 }
 
+// The set points as a whole; nothing when any of them is missing or does not parse.
+std::optional<TemperatureSetPoints> ReadSetPoints(const QSettings& store) {
+  TemperatureSetPoints setPoints;
+  for (const auto& [key, member] : kStoredSetPoints) {
+    const auto value = ReadSetPoint(store, key);
+    if (!value) return std::nullopt;
+    setPoints.*member = *value;
+  }
+  return setPoints;
+}
+
+// Each set point is stored as a plain number.
+void WriteSetPoints(QSettings& store, const TemperatureSetPoints& setPoints) {
+  for (const auto& [key, member] : kStoredSetPoints) store.setValue(key, int{setPoints.*member});
+}
+
 // The store is opened for writing, as loading may have to rewrite it.
 bool Usable(const QSettings& store) { return store.status() != QSettings::AccessError && store.isWritable(); }
 
 }  // namespace
 
 std::optional<Preferences> ReadStoredPreferences(const QSettings& store) {
-  const auto alternator1 = ReadSetPoint(store, kAlternatorTempSetPoint1);
-  const auto alternator2 = ReadSetPoint(store, kAlternatorTempSetPoint2);
-  const auto battery1 = ReadSetPoint(store, kBatteryTempSetPoint1);
-  const auto battery2 = ReadSetPoint(store, kBatteryTempSetPoint2);
+  const auto setPoints = ReadSetPoints(store);
   const auto celsius = ReadInteger(store, kShowTemperatureC);
-  if (!alternator1 || !alternator2 || !battery1 || !battery2 || !celsius) return std::nullopt;
+  if (!setPoints || !celsius) return std::nullopt;
   // Any nonzero number means Celsius, so a stored 2 reads as Celsius too.
-  return Preferences{*celsius != 0 ? TemperatureUnit::Celsius : TemperatureUnit::Fahrenheit,
-                     {*alternator1, *alternator2, *battery1, *battery2}};
+  return Preferences{*celsius != 0 ? TemperatureUnit::Celsius : TemperatureUnit::Fahrenheit, *setPoints};
 }
 
 std::optional<Preferences> LoadPreferences(QSettings& store, TemperatureUnit currentUnit) {
@@ -60,20 +88,10 @@
 void SavePreferences(QSettings& store, const Preferences& preferences) {
   if (!Usable(store)) return;
   store.setValue(kShowTemperatureC, preferences.Unit == TemperatureUnit::Celsius ? 1 : 0);
-  store.setValue(kAlternatorTempSetPoint1, int{preferences.SetPoints.AlternatorTempSetPoint1});
-  store.setValue(kAlternatorTempSetPoint2, int{preferences.SetPoints.AlternatorTempSetPoint2});
-  store.setValue(kBatteryTempSetPoint1, int{preferences.SetPoints.BatteryTempSetPoint1});
-  store.setValue(kBatteryTempSetPoint2, int{preferences.SetPoints.BatteryTempSetPoint2});
+  WriteSetPoints(store, preferences.SetPoints);
   // sync pushes the values to storage now; the later setters here leave that to QSettings.
   store.sync();
 }
-
-namespace {
-const QString kLogTimeOfRowsKey = QStringLiteral("LogTimeOfRows");
-const QString kSignalKPublishKey = QStringLiteral("SignalKPublish");
-const QString kSignalKServerKey = QStringLiteral("SignalKServer");
-const QString kSignalKTokenKey = QStringLiteral("SignalKToken");
-}  // namespace
 
 // A missing key reads as false, so rows carry no time column until the user turns it on.
 bool LogTimeOfRows(const QSettings& store) { return store.value(kLogTimeOfRowsKey, false).toBool(); }
